The scroll view states its geometry rules more than once. The highest offset is computed separately for the public limit and for clamping, the test for whether a view can move sideways is written out in four places, and the indicator bar arithmetic is repeated for the vertical and horizontal bars. Someone who corrects one copy can easily miss another, and the view would then disagree with itself. We want each of these three rules stated once, with the existing code relying on it. Offsets, drag behaviour, drawing and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three geometry rules of the scroll view are written out more than once: the limits of the offset, the question whether a view can move sideways, and the placing of an indicator bar. The copies agree today, but nothing holds them together.

The offset limits are the most important of the three. `maximumOffset()` takes the content size, adds the right or bottom inset, subtracts the frame, and keeps the result at or above the minimum. `clampOffsetFor()` does the same arithmetic again, with its `size` argument in place of `mContentSize`. If someone changed how an inset counts in one of them, the view would report one limit and clamp to another.

`clampOffsetFor()` cannot simply call `maximumOffset()`, because its comment explains that a zoom needs limits for a content size that is not set yet. The calculation therefore has to take the content size as an input. I put it in a small file-local struct, `OffsetLimits`, built from a content size, a frame size and the insets. It holds `lo` and `hi` and can clamp a point. `minimumOffset()`, `maximumOffset()` and `clampOffsetFor()` then each become a single expression over it.

A worked case shows that the values stay put. Take content of 1000 by 300 in a frame of 320 by 480, with a top inset of 20 and no other inset. At present `minimumOffset()` gives 0 and -20. `maximumOffset()` gives 680 across, and down it takes the larger of -20 and 300 - 480 = -180, which is -20. Clamping the point (700, -50) gives (680, -20). `OffsetLimits` gets `lo` as (0, -20) and `hi` as (680, -20) from the same expressions, and its `clamp()` returns (680, -20) as well.

One detail of the struct matters: `hi` is initialised from `lo`, and C++ initialises members in the order of their declaration. So `lo` must be declared before `hi`, and I say so in a comment beside the members, because swapping them would read an unset value. Holding `hi` at or above `lo` also keeps the range valid for `std::clamp`, which the old comment on `clampOffsetFor()` pointed out. That remark moves to the constructor together with the example of 300 points in a frame of 480.

The second rule is the sideways test. `panShouldBegin()` asks it twice, once about the view itself and once about each enclosing scroll view, as paging or content wider than the frame. `onPan()` asks the negated form while a finger drags, to decide whether the x offset stays fixed. On release it asks a shorter form that looks at the width alone. Four spellings of one idea make a reader stop and check whether the differences are intended.

I replace them with one function, `canMoveSideways()`, which takes a `ScrollView` and uses its public accessors for paging, content size and frame. The negation in the drag branch is exact: content no wider than the frame and no paging is the opposite of paging or wider content. For example, a paging view of width 320 with content of width 320 can move sideways under both forms, so its x offset follows the finger. The same view without paging keeps its x offset under both.

The release case needs more care, because the present condition there does not mention paging. Put in blindly, the shared function would leave the sideways speed alone for a paging view with narrow content, where the present line sets it to zero. That combination does not get this far, since paging views are settled to a page and return before this point. I note this in a comment there, so that the equivalence does not depend on someone rediscovering it.

I leave `mScrollEnabled` out of the function on purpose. The loop over enclosing views tests it next to the sideways question, and that stays so. If I folded it in, the checks in `onPan()` would start to depend on a flag they do not read now, and a delegate that turned scrolling off during a drag could then change what happens. The loop itself gets flatter: the result of the `dynamic_cast` is tested in the same condition, so an enclosing view that is no scroll view, or is disabled, or cannot move sideways, is still passed over.

The third rule is the indicator bar. `draw()` computes a length and a position for the vertical bar, then repeats both formulas with the width in place of the height. They become `indicatorBar()`, which takes the frame length, the content length and the offset along one axis and returns a start and a length. What differs between the two bars, namely which edge they sit on and which side of the rectangle is 3 points thick, stays in `draw()`.

With 1600 points of content in a frame of 400, the bar is 100 long and starts at 150 for an offset of 600, both now and afterwards. The minimum length holds too: 6400 points across a frame of 320 would give 16, so the length is 20, and an offset of 3040 puts the start at half of the remaining 300, which is 150. An offset of -40 during a bounce gives a negative share, which is clamped to 0. The division by content minus frame stays safe because `draw()` calls the function only when the content is the longer of the two, and its comment states that requirement.

I considered private member functions for all this, but they would need declarations in the class, and the class has no reason to change. File-local helpers fit, since none of them needs private state: the limits and the bar work on plain values, and the sideways test needs only what the class already offers publicly. I also considered merging the vertical and horizontal drawing into one loop over axes, but choosing between width and height and swapping the rectangle's sides would cost more clarity than the loop saves.

The public functions keep their names, signatures and results. That matters because existing tests compare `minimumOffset()` with an exact point under an inset, and a benchmark reads the y value of `maximumOffset()` to find the end of a table. The floating-point expressions keep their operands and order, so exact comparisons should not shift.

A test should pin down the points where the copies could have drifted. One case sets a top inset on content shorter than the frame and checks that both limits equal the negative inset. Another drags a narrow view that does not page at a slant and checks that x stays fixed, then turns paging on for the same view and checks that x moves. A third nests a narrow view in a pager and checks that a sideways pan goes to the pager, but stays with the inner view once scrolling is disabled on the outer one.

@@ -104,6 +104,47 @@
     double tau = 1;
 };
 
+// Whether a sideways drag can move the view: it pages, or its content is wider than its frame.
+// Whether scrolling is enabled at all is a separate question, left to the caller.
+bool canMoveSideways(const ScrollView& view) {
+    return view.isPagingEnabled() || view.contentSize().width() > view.frame().width();
+}
+
+// The lowest and the highest offset for content of the given size in a frame.
+struct OffsetLimits {
+    // The upper limit is held at or above the lower one, as std::clamp requires, so content that
+    // fits cannot scroll. With 300 points of content in a frame of 480 and a top inset of 20, both
+    // limits are -20.
+    OffsetLimits(const QSizeF& content, const QSizeF& frame, const QMarginsF& inset)
+        : lo(-inset.left(), -inset.top()),
+          hi(std::max(lo.x(), content.width() + inset.right() - frame.width()),
+             std::max(lo.y(), content.height() + inset.bottom() - frame.height())) {}
+
+    QPointF clamp(const QPointF& o) const {
+        return {std::clamp(o.x(), lo.x(), hi.x()), std::clamp(o.y(), lo.y(), hi.y())};
+    }
+
+    // hi is computed from lo, so lo has to be declared first.
+    QPointF lo;
+    QPointF hi;
+};
+
+// Where a scroll indicator starts along its track, and how long it is.
+struct IndicatorBar {
+    double start;
+    double length;
+};
+
+// One axis of the scroll indicators; the content must be longer than the frame. The bar takes the
+// share of the track that the frame takes of the content, but at least 20 points. For 1600 points
+// in a frame of 400 it is 100 long, and at offset 600 it starts at 150. The clamp keeps it inside
+// the frame during a bounce.
+IndicatorBar indicatorBar(double frame, double content, double offset) {
+    double length = std::max(20.0, frame * frame / content);
+    double start = (frame - length) * std::clamp(offset / (content - frame), 0.0, 1.0);
+    return {start, length};
+}
+
 // Cubic: fast at first and slow at the end. Half of the time covers 0.875 of the way.
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
@@ -147,15 +188,12 @@
 }
 
 QPointF ScrollView::minimumOffset() const {
-    return {-mInset.left(), -mInset.top()};
-}
-
-// Never below the minimum, so content that fits cannot scroll. With 300 points of content in a
-// frame of 480 and a top inset of 20, both limits are -20.
+    return OffsetLimits(mContentSize, frame().size(), mInset).lo;
+}
+
+// Never below the minimum, so content that fits cannot scroll.
 QPointF ScrollView::maximumOffset() const {
-    QPointF min = minimumOffset();
-    return {std::max(min.x(), mContentSize.width() + mInset.right() - frame().width()),
-            std::max(min.y(), mContentSize.height() + mInset.bottom() - frame().height())};
+    return OffsetLimits(mContentSize, frame().size(), mInset).hi;
 }
 
 QPointF ScrollView::clampOffset(const QPointF& o) const {
@@ -163,12 +201,9 @@
 }
 
 // Takes the size as an argument so that a zoom can limit its target offset for a content size that
-// is not set yet. The upper limit is held at or above the lower one, as std::clamp requires.
+// is not set yet.
 QPointF ScrollView::clampOffsetFor(const QSizeF& size, const QPointF& o) const {
-    QPointF min = minimumOffset();
-    QPointF max(std::max(min.x(), size.width() + mInset.right() - frame().width()),
-                std::max(min.y(), size.height() + mInset.bottom() - frame().height()));
-    return {std::clamp(o.x(), min.x(), max.x()), std::clamp(o.y(), min.y(), max.y())};
+    return OffsetLimits(size, frame().size(), mInset).clamp(o);
 }
 
 // Changes the limits only; the current offset stays as it is until something sets or clamps it.
@@ -275,17 +310,15 @@
     QPointF move = pan.translation();
     // An exact diagonal counts as up and down, so this view keeps it.
     bool sideways = std::abs(move.x()) > std::abs(move.y());
-    if (!sideways || mPaging || mContentSize.width() > frame().width()) {
+    if (!sideways || canMoveSideways(*this)) {
         return true;
     }
     for (View* v = superview(); v; v = v->superview()) {
-        if (auto* outer = dynamic_cast<ScrollView*>(v)) {
-            // An enclosing view counts only if it can move sideways itself. If none can, this view
-            // takes the pan after all.
-            if (outer->mScrollEnabled &&
-                (outer->mPaging || outer->mContentSize.width() > outer->frame().width())) {
-                return false;
-            }
+        // An enclosing view counts only if it can move sideways itself. If none can, this view
+        // takes the pan after all.
+        auto* outer = dynamic_cast<ScrollView*>(v);
+        if (outer && outer->mScrollEnabled && canMoveSideways(*outer)) {
+            return false;
         }
     }
     return true;
@@ -317,7 +350,7 @@
         // The translation counts from the start of the drag, so the start offset is the base and
         // not the current one. A finger 30 points further down lowers the offset by 30.
         QPointF wanted = mDragStartOffset - pan.translation();
-        if (mContentSize.width() <= frame().width() && !mPaging) {
+        if (!canMoveSideways(*this)) {
             wanted.setX(mOffset.x());
         }
         QPointF clamped = clampOffset(wanted);
@@ -378,7 +411,8 @@
         }
         return;
     }
-    if (mContentSize.width() <= frame().width()) {
+    // A paging view has been settled and has returned above, so only the width decides here.
+    if (!canMoveSideways(*this)) {
         speed.setX(0);
     }
     QPointF lo = minimumOffset();
@@ -617,17 +651,12 @@
     double w = frame().width();
     double h = frame().height();
     if (mShowsVertical && mContentSize.height() > h) {
-        // The bar takes the share of the track that the frame takes of the content, but at least
-        // 20 points. For 1600 points in a frame of 400 it is 100 long, and at offset 600 it starts
-        // at 150. The clamp keeps it inside the frame during a bounce.
-        double len = std::max(20.0, h * h / mContentSize.height());
-        double y = (h - len) * std::clamp(mOffset.y() / (mContentSize.height() - h), 0.0, 1.0);
-        painter.drawRoundedRect(QRectF(w - 5, y, 3, len), 1.5, 1.5);
+        IndicatorBar bar = indicatorBar(h, mContentSize.height(), mOffset.y());
+        painter.drawRoundedRect(QRectF(w - 5, bar.start, 3, bar.length), 1.5, 1.5);
     }
     if (mShowsHorizontal && mContentSize.width() > w) {
-        double len = std::max(20.0, w * w / mContentSize.width());
-        double x = (w - len) * std::clamp(mOffset.x() / (mContentSize.width() - w), 0.0, 1.0);
-        painter.drawRoundedRect(QRectF(x, h - 5, len, 3), 1.5, 1.5);
+        IndicatorBar bar = indicatorBar(w, mContentSize.width(), mOffset.x());
+        painter.drawRoundedRect(QRectF(bar.start, h - 5, bar.length, 3), 1.5, 1.5);
     }
 }
 
